Drawing the art spends most of its time on pixels that end up blank or solid. Polygons, capsules and tapers work out a full distance at every pixel of their bounding box. Arcs take an angle even far from their band. Outline searches around every pixel of the canvas, and its cost grows with the rim width, even when the shape fills one corner. Make these four fills and Outline spend their effort near the edges they draw, so that larger art stays cheap at start-up. The pictures must come out the same as today.

The fills in question all give FillSdf a box and a distance function, and FillSdf calls that function once per pixel of the box. The only thing it does with the result is clamp 0.5 minus the distance to the range 0 to 1. A distance of 0.5 or more therefore paints nothing, and a distance of -0.5 or less paints full coverage. The exact value matters only in a band one pixel wide along the edge, yet the present lambdas compute it everywhere.

A diagonal capsule shows how much that wastes. Take a = (10, 10), b = (110, 110) and radius 4. The row of pixel centres at y = 110.5 starts at x = 5.5, where SegmentDistance gives about 74.2 and the signed distance is about 70.2. Today the next pixel projects onto the segment again, divides and takes a root, only to learn that it is about 0.7 closer. Dozens of pixels follow in the same way before anything is painted.

The property to use is that a true distance cannot change by more than the distance moved. If the value is 70.2 at one pixel, it is still above 1 after 69 more pixels, whatever the shape looks like. The same argument holds inside: a large negative value guarantees full coverage for a known stretch. So I want a small wrapper that remembers the last evaluated point and value, and calls the real function only when that memory no longer settles the coverage.

FillSdf is a template in the header and takes the function as a const reference, so the wrapper can be an ordinary callable local to this source file, with its memory in mutable members. This leaves the header alone. It also keeps the wrapper safe when bands of one picture are drawn on several threads, because each fill call builds its own object and shares nothing.

I do not want the wrapper to assume that pixels arrive from left to right. It measures how far the new point is from the remembered one as the sum of the horizontal and vertical offsets, which is never less than the straight-line distance and needs no root. When a new row starts, the offset is large and the function is simply evaluated again. The initial memory is a distance of 0, so the first call always evaluates.

For the threshold I use 1 instead of 0.5. Rounding in the distances could otherwise let a pixel at the very edge of the fade be judged settled when its real coverage is slightly above 0. Half a pixel of slack is far more than that rounding at any sensible canvas size, and it costs at most a few extra evaluations per edge. In the capsule row above, the first value covers the next 69 pixels. The evaluation at x = 75.5 then gives about 20.7, which covers 19 more.

Polygons and capsules can use the wrapper with a change rate of 1. The polygon value is the distance to the nearest edge, with a sign that flips only where an edge is crossed, so it passes through 0 and never jumps. Polygons should gain the most, because every avoided call saves a loop over all the edges.

A taper needs more care, because its radius also changes along the segment. From (0, 0) with radius 10 to (5, 0) with radius 0, the value at (0.5, 0.5) is 0.5 minus 9, which is -8.5. At (5.5, 0.5) it is about 0.71, so that pixel is blank. A rate of 1 would promise at most -3.5 there and paint it solid. The correct bound is 1 plus the difference of the radii divided by the length, which is 3 here, and with that bound the point is evaluated. A taper of zero length keeps t at 0, so its rate is 1.

I leave the arc out of the wrapper. Its angle test raises the atan2 result only while it is below lo, so for start angles below -180 degrees the value can jump where atan2 wraps, and the memory could then change what is drawn. A simpler shortcut holds for any angles. Both end points lie at radius r from the centre, so by the triangle inequality neither cap can be nearer than the ring distance. If the ring distance is above 1, the pixel is blank whatever its angle is. With r = 20 and t = 11, a point 5 pixels from the centre has a ring distance of 9.5 and can return before atan2. Points near the band follow the same branches as now.

Outline has a different shape of cost. It computes a box maximum across and then down over the whole raster, reading up to 2k + 1 values per pixel in each pass, and then uses the result only to ask whether it is above 0. That question needs no maximum. A running count of drawn pixels in the window answers it with one value entering and one leaving per step, regardless of k. Before that, one sweep finds the box of pixels with alpha. Nothing further than k from that box can be painted, so the later passes can stay inside the box grown by k and clipped to the stored rows.

Two more savings follow from what is already there. RasterBlend::Behind fills only the transparency that is left, so a pixel with alpha 1 comes out unchanged and needs no scan at all. The offsets are sorted by falling weight, and no alpha exceeds 1, so once the best result is at least the weight of the next offset, no later offset can beat it. The present test stops only at 1, which an antialiased edge or the outer half of the rim often never reaches. This relies on the range of 0 to 1 that Color states for its components.

As an example, take a 128 x 128 canvas with an opaque 20 x 20 block at columns and rows 50 to 69, outlined with width 2. Today both maximum passes and the reach test cover all 16384 pixels. With the box, the work after the first sweep covers 24 x 24, which is 576 pixels, and 400 of those are opaque and skipped. At pixel (48, 50) the nearest drawn pixel is two columns away and its weight is 0.5. The present loop goes through all 21 offsets to find 0.5, while the new loop stops after 12 with the same 0.5. The corner (48, 48) gets 0 both ways, because the diagonal offset of about 2.83 carries no weight.

The degenerate cases need to stay as they are. An empty canvas has no box, so Outline returns early, where today it finds no alpha and paints nothing. A width of -0.5 or less yields no offsets, so it also returns early, and that guarantees k is not negative when the windows are set up. A window wider than the box has to work too, so the running count checks both ends before reading. The separate painting pass must remain, since Blend raises alpha and a fresh rim would otherwise be taken for the shape.

A test should compare pixels, since speed is hard to assert. Useful cases are a long diagonal capsule, a concave polygon, a short taper with very different radii, and an arc that starts below -180 degrees, each checked against coverage computed directly at the pixel centres. For Outline, I would pin a block touching the canvas border, a half-transparent shape, an empty canvas and a width larger than the canvas. Drawing one of the fills in bands and comparing it with the whole picture also guards the wrapper against depending on where a row begins.

@@ -1,7 +1,9 @@
 /*
  * Draws antialiased shapes into a float RGBA buffer whose colours are premultiplied by alpha. Most
  * shapes reduce to a bounding box and a signed distance, negative inside, which they hand to
- * FillSdf along with a Paint; Glow and Outline compute coverage themselves and call Blend. A
+ * FillSdf along with a Paint; Glow and Outline compute coverage themselves and call Blend. Only
+ * pixels near an edge need an exact distance, so the costlier shapes pass theirs through
+ * SteppedSdf, which skips the blank and solid stretches without changing any coverage. A
  * raster may store only a strip of the full image's rows, yet its coordinates stay those of the
  * full image. At and ToRGBA8 divide the alpha back out for callers that want straight colour.
  */
@@ -31,6 +33,49 @@
 
 Rect Around(Vec2 c, float r) {
   return {c.x - r, c.y - r, 2 * r, 2 * r};
+}
+
+// Coverage fades between the distances -0.5 and 0.5. Past this one on either side a pixel is
+// surely blank or solid, with half a pixel to spare for rounding.
+constexpr float kSettled = 1.0f;
+
+// Wraps a distance that changes by at most `slope` per pixel moved, and answers from the last
+// value worked out for as long as that settles the coverage. With slope 1, a distance of 12 leaves
+// the next 10 pixels of the row blank for certain. The answer is then only a bound, good for
+// coverage and nothing else. FillEllipse can't use it: its estimate changes faster near the centre.
+template <class Sdf>
+class SteppedSdf {
+ public:
+  SteppedSdf(float slope, const Sdf& sdf) : sdf_(sdf), slope_(slope) {}
+
+  float operator()(Vec2 q) const {
+    // Both offsets added up are never shorter than the straight line, and need no root.
+    float moved = std::fabs(q.x - at_.x) + std::fabs(q.y - at_.y);
+    float left = std::fabs(d_) - moved * slope_;
+    if (left > kSettled) return d_ > 0 ? left : -left;
+    at_ = q;
+    d_ = sdf_(q);
+    return d_;
+  }
+
+ private:
+  Sdf sdf_;
+  float slope_;
+  // The last point worked out and its distance; 0 settles nothing, so the first call evaluates.
+  mutable Vec2 at_;
+  mutable float d_ = 0;
+};
+
+// Sets out[i] where any of in[i - k] to in[i + k] is set, for n marks of 0 or 1 lying `step` apart.
+// A running count of the window makes the cost independent of k.
+void SpreadMarks(const uint8_t* in, uint8_t* out, int n, size_t step, int k) {
+  int count = 0;
+  for (int i = 0; i < std::min(k, n); ++i) count += in[i * step];
+  for (int i = 0; i < n; ++i) {
+    if (i + k < n) count += in[(i + k) * step];
+    out[i * step] = count > 0 ? 1 : 0;
+    if (i >= k) count -= in[(i - k) * step];
+  }
 }
 
 }  // namespace
@@ -190,12 +235,16 @@
       Around(c, r + t),
       [&](Vec2 q) {
         Vec2 d = q - c;
+        float band = std::fabs(Len(d) - r) - t * 0.5f;
+        // The end points lie at radius r too, so no cap is nearer than the full ring: away from
+        // the ring the pixel is blank at any angle.
+        if (band > kSettled) return band;
         float ang = std::atan2(d.y, d.x);
         while (ang < lo) ang += 2 * 3.14159265f;
         // atan2 stops at 180 degrees, so the angle was raised by full turns to reach the start.
         // For an arc from 170 to 200, a point at -170 becomes 190 and lies inside. Beyond the
         // ends, the distance to the nearer end point gives round caps.
-        if (ang <= hi) return std::fabs(Len(d) - r) - t * 0.5f;
+        if (ang <= hi) return band;
         return std::min(Len(q - e0), Len(q - e1)) - t * 0.5f;
       },
       p);
@@ -235,7 +284,7 @@
   size_t n = v.size();
   FillSdf(
       b,
-      [&](Vec2 q) {
+      SteppedSdf(1, [&](Vec2 q) {
         Vec2 d0 = q - v[0];
         float d = Vec2::Dot(d0, d0);
         float s = 1;
@@ -254,7 +303,7 @@
         }
         // Squared distances were compared in the loop, so one root is enough.
         return s * std::sqrt(d);
-      },
+      }),
       p);
 }
 
@@ -262,7 +311,7 @@
   Rect box{std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius,
            std::fabs(a.x - b.x) + 2 * radius, std::fabs(a.y - b.y) + 2 * radius};
   FillSdf(
-      box, [&](Vec2 q) { return SegmentDistance(q, a, b) - radius; }, p);
+      box, SteppedSdf(1, [&](Vec2 q) { return SegmentDistance(q, a, b) - radius; }), p);
 }
 
 void Raster::FillTaper(Vec2 a, Vec2 b, float ra, float rb, const Paint& p) {
@@ -270,14 +319,18 @@
   float m = std::max(ra, rb);
   Rect box{std::min(a.x, b.x) - m, std::min(a.y, b.y) - m, std::fabs(a.x - b.x) + 2 * m,
            std::fabs(a.y - b.y) + 2 * m};
+  // Moving along the segment changes the radius as well as the distance, so both rates add up:
+  // radii 10 and 0 over a length of 5 give 3 per pixel.
+  float len = Len(b - a);
+  float slope = len > 0 ? 1 + std::fabs(rb - ra) / len : 1;
   FillSdf(
       box,
-      [&](Vec2 q) {
+      SteppedSdf(slope, [&](Vec2 q) {
         float t = 0;
         float d = SegmentDistance(q, a, b, &t);
         // The radius follows the position along the segment: from 4 to 2, halfway, it is 3.
         return d - (ra + (rb - ra) * t);
-      },
+      }),
       p);
 }
 
@@ -308,9 +361,9 @@
   FillPolygon(pts, p);
 }
 
-// Spreads the shape's alpha outwards and paints the result behind it. A box maximum first rules
-// out pixels with nothing in reach, so the costly scan over round offsets runs only near the
-// shape.
+// Spreads the shape's alpha outwards and paints the result behind it. The work keeps to the box of
+// drawn pixels grown by the width. Within it, marks rule out pixels with nothing in reach and
+// opaque pixels are passed over, so the costly scan over round offsets runs only along the edges.
 void Raster::Outline(float width, Color color) {
   int k = static_cast<int>(std::ceil(width));
   struct Off {
@@ -325,47 +378,59 @@
       float f = Clamp01(width + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)));
       if (f > 0) offs.push_back({dx, dy, f});
     }
-  // Nearest first: inside a shape the first neighbour already gives the most, 1.
+  // No offset has any weight at a width of -0.5 or less. Past this point k is not negative.
+  if (offs.empty()) return;
+  // Heaviest first, so the scan below can stop as soon as the rest can't give more.
   std::stable_sort(offs.begin(), offs.end(), [](const Off& a, const Off& b) { return a.f > b.f; });
   const int y_end = y0_ + rows_;
-  const size_t n = static_cast<size_t>(w_) * rows_;
-  // The most alpha within k pixels across, then down: where it is 0 no neighbour can reach.
-  std::vector<float> across(n, 0.0f), near(n, 0.0f);
+  // The box of all pixels with alpha, both ends included.
+  int x0 = w_, x1 = -1, y0 = y_end, y1 = -1;
   for (int y = y0_; y < y_end; ++y)
     for (int x = 0; x < w_; ++x) {
+      if (Pixel(x, y)[3] <= 0) continue;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = y;
+    }
+  if (x1 < 0) return;
+  // No offset goes further than k, so nothing outside the grown box can be painted.
+  x0 = std::max(0, x0 - k);
+  x1 = std::min(w_ - 1, x1 + k);
+  y0 = std::max(y0_, y0 - k);
+  y1 = std::min(y_end - 1, y1 + k);
+  const int bw = x1 - x0 + 1, bh = y1 - y0 + 1;
+  const size_t n = static_cast<size_t>(bw) * bh;
+  auto index = [&](int x, int y) { return static_cast<size_t>(y - y0) * bw + (x - x0); };
+  // Marks of drawn pixels, spread k pixels across, then down: where none arrives no neighbour can
+  // reach.
+  std::vector<uint8_t> drawn(n), across(n), reached(n);
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) drawn[index(x, y)] = Pixel(x, y)[3] > 0 ? 1 : 0;
+    SpreadMarks(&drawn[index(x0, y)], &across[index(x0, y)], bw, 1, k);
+  }
+  for (int x = 0; x < bw; ++x) SpreadMarks(&across[x], &reached[x], bh, bw, k);
+  std::vector<float> dil(n, 0.0f);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const size_t i = index(x, y);
+      // Behind leaves opaque pixels as they are, so the solid inside needs no scan.
+      if (!reached[i] || Pixel(x, y)[3] >= 1) continue;
       float m = 0;
-      for (int sx = std::max(0, x - k); sx <= std::min(w_ - 1, x + k); ++sx)
-        m = std::max(m, Pixel(sx, y)[3]);
-      across[static_cast<size_t>(y - y0_) * w_ + x] = m;
-    }
-  for (int y = y0_; y < y_end; ++y)
-    for (int x = 0; x < w_; ++x) {
-      float m = 0;
-      for (int sy = std::max(y0_, y - k); sy <= std::min(y_end - 1, y + k); ++sy)
-        m = std::max(m, across[static_cast<size_t>(sy - y0_) * w_ + x]);
-      near[static_cast<size_t>(y - y0_) * w_ + x] = m;
-    }
-  // Reuse is possible only because `near` is complete and `across` is no longer read.
-  std::vector<float>& dil = across;  // done with: its buffer takes the result
-  for (int y = y0_; y < y_end; ++y)
-    for (int x = 0; x < w_; ++x) {
-      const size_t i = static_cast<size_t>(y - y0_) * w_ + x;
-      float m = 0;
-      if (near[i] > 0) {
-        for (const Off& o : offs) {
-          int sx = x + o.dx, sy = y + o.dy;
-          if (sx < 0 || sy < y0_ || sx >= w_ || sy >= y_end) continue;
-          m = std::max(m, Pixel(sx, sy)[3] * o.f);
-          if (m >= 1) break;
-        }
+      for (const Off& o : offs) {
+        // Alpha is at most 1, so this offset and the lighter ones after it give at most o.f.
+        if (m >= o.f) break;
+        int sx = x + o.dx, sy = y + o.dy;
+        if (sx < 0 || sy < y0_ || sx >= w_ || sy >= y_end) continue;
+        m = std::max(m, Pixel(sx, sy)[3] * o.f);
       }
       dil[i] = m;
     }
   // Painting waits for its own pass because Blend raises alpha; done in the scan above, fresh
   // outline would count as shape and keep growing.
-  for (int y = y0_; y < y_end; ++y)
-    for (int x = 0; x < w_; ++x) {
-      float m = dil[static_cast<size_t>(y - y0_) * w_ + x];
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      float m = dil[index(x, y)];
       if (m > 0) Blend(x, y, m, color, RasterBlend::Behind);
     }
 }
